The tests for the start button's `ForceTest1` switch cover only one situation: the switch is on and the title is opened once on a used save. Nothing there would notice if the title wiped a player's hearts, launch counts and date with the switch off, or if the reset worked only for the first button placed. Please cover both: with the switch off, a used save survives the title, also for the next launch; with it on, opening the title again resets a refilled save again. The existing reset checks must stay at least as strict.

The present `ForceTest1` test fills both stores by hand, turns on `StartBtnScript.ForceTest1`, opens `TitleScene` and steps two frames. It then expects zeros, a false `easyS_sumi` and the date 2017-11-04. That shows the reset happens when it is asked for. It does not show that the switch is what causes the reset, because the test never opens the title with the switch off.

The missing half matters more to a player than the half that is covered. `ForceTest1` is declared as a test switch that is false by default, and it resets the saved state each time the button is placed. If the condition around that reset were lost, each visit to the title would empty the save. The present checks would still pass, since a reset is exactly what they expect.

Take the value 40 under `heartCount` as an example. Under the present lines the switch is on, the title stores 0, and the check for 0 passes. A button that ignored the switch would store the same 0 and pass as well. With a test that leaves the switch off, the expected value is 40. The same faulty button would leave 0 and fail, while a correct one leaves 40.

The words "each time" in the switch's description are the second gap. The present test opens the title once with a used save. A button that reset only on its first placement would satisfy it. If I fill the stores again and open the title a second time, that button would leave `heartCount` at 40 where 0 is expected, so the second visit has to be checked separately.

Both new cases need the same preparation and the same set of checks as the existing test. Copying seven store calls and six expectations into each would make it easy for one copy to lose a key. I therefore describe a whole save as one value, `Saved`, with one function that writes it and one that checks it. The test then states which save goes in and which must be there afterwards.

I considered making the existing test parameterised over the switch. It goes on to start `ShellMain` after the reset, and its name promises a first launch there. What the ride does with a used save depends on the daily grant and probably on the old `SaveHeart` value, which is a different subject. Separate tests that stop at the stores keep each expectation tied to the title alone.

The two prepared states must differ in every value, otherwise a check could pass on the wrong one. The used save holds 40, 1, true, the device's date, 1 and 4. The reset state holds 0, 0, false, 2017-11-04, 0 and 0. The scripted device's default date is 2027-01-01, so the dates differ too. I keep the used values the existing test already has, so its preparation does not change.

Fallbacks need the same care when the expected state can vary. The existing code reads `easyS_sumi` with a fallback of true because it expects false. With that fixed fallback, a used save whose key had been deleted would look intact. The shared check therefore passes the opposite of the expected boolean. For integers, -1 is in neither state, and `load_date` without a fallback returns an empty optional for a missing key.

The existing test reads the save file's four values before `relaunch_stores()` and the two preferences after it. The shared check reads all six, so I call it on both sides of the relaunch. Nothing is loosened: the same comparisons remain at the same points, and the others are added. The extra ones should hold, because every save is written at once, and a preference that reads 0 from the file must have been 0 in memory when it was flushed.

Checking on both sides is also useful with the switch off. Preferences that are set but not flushed are lost at a relaunch, so a stray unflushed zero would disappear from the later check alone. The earlier check sees it in memory, and the later one confirms what the next launch reads. Since the same lines run more than once in a test, the check takes a short description and puts it in a `SCOPED_TRACE`, so a failure says which moment it belongs to.

A test that expects nothing to change can pass for the wrong reason, for instance if the button was never placed. The case with the switch off therefore asserts that `StartBtn` exists after two frames, before it looks at the stores. Two frames is also what the existing reset test allows. For the repeated visit, the stores are refilled while the first title is still current, and `start_scene` then replaces that scene at once, so no frame runs between the refill and the new button.

Only the tests change, and the program's behaviour stays as it is. The new struct uses `engine::Date` directly, so I include its header here instead of relying on another one to bring it in. The comment at the top of the file should also mention that both settings of the switch are covered, because that is now part of what the file promises. The remaining part of the reset test, which starts `ShellMain` on the reset save, needs no change.

@@ -3,13 +3,15 @@
  * writes to the stores. Each test builds its own GameWorld, prepares device, stores and overrides,
  * and only then starts a scene. Scene changes take effect after the frame that asked for them, so
  * the tests step with reaches instead of expecting the new scene at once. Relaunching the stores
- * shows which values were really flushed.
+ * shows which values were really flushed. The title must leave a used save alone unless ForceTest1
+ * is on, so both settings of that switch are checked.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 
+#include "engine/date.h"
 #include "engine/sprite.h"
 #include "hearts/heart_controller_Script.h"
 #include "shell/StartBtnScript.h"
@@ -28,6 +30,49 @@
         world.step();
     }
     return world.scene().name() == scene;
+}
+
+// One player's saved state. The save file keeps the first four values, the preferences the last
+// two.
+struct Saved {
+    int heart_count;
+    int kidou_count;
+    bool easy_s_sumi;
+    engine::Date today_now;
+    int kidou;
+    int save_heart;
+};
+
+// What ForceTest1 leaves behind.
+const Saved kResetSave{0, 0, false, engine::Date{2017, 11, 4}, 0, 0};
+
+// A used save with 40 hearts and today's date. Every value differs from kResetSave, so neither
+// state can pass for the other.
+Saved used_save(GameWorld& world) {
+    return {40, 1, true, world.device().date, 1, 4};
+}
+
+void prepare_saved(GameWorld& world, const Saved& saved) {
+    world.save_store().save_int("heartCount", saved.heart_count);
+    world.save_store().save_int("kidouCount", saved.kidou_count);
+    world.save_store().save_bool("easyS_sumi", saved.easy_s_sumi);
+    world.save_store().save_date("todayNow", saved.today_now);
+    world.preferences().set_int("kidou", saved.kidou);
+    world.preferences().set_int("SaveHeart", saved.save_heart);
+    world.preferences().flush();
+}
+
+// Each fallback differs from the expected value, so a key that was merely deleted fails: the value
+// must really be stored. `when` tells the calls of one test apart in a failure.
+void expect_saved(GameWorld& world, const Saved& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(world.save_store().load_int("heartCount", -1), expected.heart_count);
+    EXPECT_EQ(world.save_store().load_int("kidouCount", -1), expected.kidou_count);
+    EXPECT_EQ(world.save_store().load_bool("easyS_sumi", !expected.easy_s_sumi),
+              expected.easy_s_sumi);
+    EXPECT_EQ(world.save_store().load_date("todayNow"), expected.today_now);
+    EXPECT_EQ(world.preferences().get_int("kidou", -1), expected.kidou);
+    EXPECT_EQ(world.preferences().get_int("SaveHeart", -1), expected.save_heart);
 }
 
 struct IntroCase {
@@ -130,6 +175,19 @@
     ::testing::Values(TitleCase{"ja", "title_name_j", "start_btn_j", "start_btn_ja"},
                       TitleCase{"en", "title_name_e", "start_btn_e", "start_btn_en"}));
 
+TEST(StartButton, WithoutForceTest1TheTitleKeepsAUsedSave) {
+    GameWorld world;
+    const Saved used = used_save(world);
+    prepare_saved(world, used);
+    world.start_scene("TitleScene");
+    world.step(2);
+    // Without a button in the scene, an untouched save would prove nothing.
+    ASSERT_TRUE(world.scene().find("StartBtn"));
+    expect_saved(world, used, "on the title");
+    world.relaunch_stores();
+    expect_saved(world, used, "at the next launch");
+}
+
 TEST(StartButton, ClearsTheTitleShowsTheLoadPanelAndLoadsTheRide) {
     GameWorld world;
     world.start_scene("TitleScene");
@@ -164,29 +222,16 @@
 
 TEST(StartButton, ForceTest1ResetsTheSaveSoTheRideStartsAsAFirstLaunch) {
     GameWorld world;
-    // Fills both stores as a used save with 40 hearts and today's date, so that each value checked
-    // below has to change to pass.
-    world.save_store().save_int("heartCount", 40);
-    world.save_store().save_int("kidouCount", 1);
-    world.save_store().save_bool("easyS_sumi", true);
-    world.save_store().save_date("todayNow", world.device().date);
-    world.preferences().set_int("kidou", 1);
-    world.preferences().set_int("SaveHeart", 4);
-    world.preferences().flush();
+    // Each value checked below has to change to pass.
+    prepare_saved(world, used_save(world));
     world.overrides().add("StartBtnScript.ForceTest1=true");
     world.start_scene("TitleScene");
     world.step(2);
 
-    // The fallback differs from the expected value here and in the checks below, so a key that was
-    // merely deleted would fail: zero or false must really be stored.
-    EXPECT_EQ(world.save_store().load_int("heartCount", -1), 0);
-    EXPECT_EQ(world.save_store().load_int("kidouCount", -1), 0);
-    EXPECT_EQ(world.save_store().load_date("todayNow"), (engine::Date{2017, 11, 4}));
-    EXPECT_FALSE(world.save_store().load_bool("easyS_sumi", true));
-    // Drops whatever was not flushed, so the zeros below are what a next launch would read.
+    expect_saved(world, kResetSave, "on the title");
+    // Drops whatever was not flushed, so the second check sees what a next launch would read.
     world.relaunch_stores();
-    EXPECT_EQ(world.preferences().get_int("kidou", -1), 0);
-    EXPECT_EQ(world.preferences().get_int("SaveHeart", -1), 0);
+    expect_saved(world, kResetSave, "at the next launch");
 
     world.start_scene("ShellMain");
     world.step();
@@ -198,6 +243,18 @@
     EXPECT_EQ(world.copies("login_j"), 1u);
 }
 
+TEST(StartButton, ForceTest1ResetsAgainWhenTheTitleIsOpenedAgain) {
+    GameWorld world;
+    world.overrides().add("StartBtnScript.ForceTest1=true");
+    for (int visit = 1; visit <= 2; ++visit) {
+        // Filled anew each time, so the second visit has something to reset.
+        prepare_saved(world, used_save(world));
+        world.start_scene("TitleScene");
+        world.step(2);
+        expect_saved(world, kResetSave, "visit " + std::to_string(visit));
+    }
+}
+
 TEST(UnderstandButton, LoadsTheTitleFromWhereverItIs) {
     GameWorld world;
     world.start_scene("ShellMain");
